A STATIC label asks its parent for colours with WM_CTLCOLORSTATIC each time it is drawn, but it does not cope with a parent whose handler acts on the label. Setting new text on a visible label from that handler draws the label again, which asks the parent again, until the stack runs out. Destroying the label there leaves the drawing working with a rectangle that was never filled in. Such a handler should be safe: it is asked once per drawing, the whole label then shows its latest state, and a destroyed label is not drawn.

Draw does its work in a fixed order. It sends WM_CTLCOLORSTATIC to the parent, falls back to DefWindowProcA if no brush comes back, then reads the client rectangle, the font, the style and the text. The SendMessageA call runs program code in the middle of the drawing, and Draw takes no account of what that code may do to the label itself.

The worst case is new text. DrawNow exists so that new text shows at once, and it calls Draw directly for a visible label. If the parent's handler sets the label's text, DrawNow enters Draw a second time, Draw sends WM_CTLCOLORSTATIC again, and the handler sets the text again. Nothing on this path compares the new text with the old, so identical text does not stop the recursion either.

As an example, take a visible label with the text "Ready" whose parent answers the message by calling SetWindowTextA with "Busy" and returning a brush. Under the present lines the first Draw never gets past SendMessageA, because each handler call starts another Draw. FillRect is never reached at any level, and the process ends with an exhausted stack. A handler that gives the label a font and asks for a redraw probably ends the same way, since RepaintNow repaints a window at once and that leads back through Paint.

The second case is destruction. If the handler destroys the label, the Window object should still be alive, because the window procedure probably holds a WindowPtr to it while it runs. The handle is dead, however, so GetClientRect fails and leaves client as it was, and client is declared without an initial value. FillRect and the text call then work with whatever happens to be in those four fields.

The useful observation is that a nested drawing is unnecessary. Draw already reads the text, the style and the font after the handler has returned, so the outer call sees the latest state anyway. I therefore keep an asking flag in StaticData that is true while the parent is being asked. When Draw is entered with that flag set, it records the request in redraw and returns without sending anything. Both Paint and DrawNow go through Draw, so one check covers both.

Simply dropping the nested request is not enough, because the outer DC may be clipped. Suppose a label is 100 pixels wide, only its left 40 pixels are invalid, and the handler changes "Ready" to "Busy" during that WM_PAINT. The DC from BeginPaint covers the update area, so the outer call would put the new text into the left 40 pixels and leave the remaining 60 with the old pixels. That would replace a crash with a label showing parts of two texts.

So when redraw is set after the handler returns, the label is drawn through a client DC of its own that has no clip rectangle, as DrawNow already does with MakeClientDC. In the example the handler runs once, the nested call only sets redraw, and then all 100 pixels are filled with the returned brush and "Busy" is drawn. Without a nested request the drawing goes to the DC that was passed in, with the same calls in the same order as today.

The new DC does not carry what the parent set on the first one. I could send WM_CTLCOLORSTATIC again for it, but a handler that sets the text every time would request another redraw every time, and the recursion would merely become an endless loop. Copying the text colour, the background colour and the background mode from the first DC avoids that. GDI has a getter and a setter for each of the three, and the brush is already in hand.

I also considered comparing the old and new text and skipping the drawing when they are equal. That would stop the recursion for a constant text, but not for a handler that writes a counter or a time, and it would do nothing for a font change. Deferring the nested request with an invalidation is no better: the later WM_PAINT would ask the parent again, and the same handler would invalidate the label again without end.

For destruction, Draw checks after the handler that Find still returns this very window, and otherwise returns before it touches the rectangle. Comparing the pointer rather than testing for null also covers a handle that has been given to another window in the meantime. I fetch the control data again with Data after the call instead of holding a reference across it, because destroying a window may release its control data. Paint still calls EndPaint and DrawNow still destroys its DC, so the clean-up path is unchanged.

Two details need care in the full redraw. The handler may have hidden the label after changing it, so the function checks ReallyVisible first. A nested repaint may also have painted child windows of the label, which the full redraw then covers, so InvalidateChildren marks them for painting again. A nested WM_PAINT still runs BeginPaint and EndPaint, so the update region is validated as usual and only the drawing is left to the outer call. A handler that disables the label is now asked once where it is probably asked twice today, and the greyed text still appears because the style is read afterwards.

Tests should pin down a parent that sets the text in its handler, with the handler called exactly once per drawing and the new text present in the pixels. The same parent should be tried with only part of the label invalid, comparing the whole label with one that had the new text from the start. Another test should set a font with redraw from the handler, and one should check that the text colour and background mode chosen by the parent survive the full redraw. The last should destroy the label in the handler and confirm that the program carries on. The flags belong to each label, so a handler for one label that sets the text of a second label still gets that second label drawn at once.

@@ -8,6 +8,11 @@
 
 struct StaticData : ControlData {
     HFONT font = nullptr;
+    // The parent is being asked for the colours (WM_CTLCOLORSTATIC). Its
+    // handler may change, repaint or destroy the label meanwhile.
+    bool asking = false;
+    // A drawing was due while the parent was being asked.
+    bool redraw = false;
 };
 
 StaticData& Data(Window& window) {
@@ -34,13 +39,22 @@
     return format;
 }
 
-// Draws the label: the parent picks the background brush and sets the
-// text colour and background mode on the DC; a parent that leaves the
-// message to DefWindowProc gets the defaults.
-void Draw(HWND hwnd, Window& window, HDC dc) {
+// The parent picks the background brush and sets the text colour and
+// background mode on the DC; a parent that leaves the message to
+// DefWindowProc gets the defaults. The label may be gone afterwards, so
+// its data is looked up anew and not held across the call.
+HBRUSH AskParent(HWND hwnd, Window& window, HDC dc) {
     HWND parent = window.parent;
+    Data(window).asking = true;
+    Data(window).redraw = false;
     auto brush = reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)hwnd));
     if (!brush) brush = reinterpret_cast<HBRUSH>(DefWindowProcA(parent, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)hwnd));
+    Data(window).asking = false;
+    return brush;
+}
+
+// Fills the label and writes its text, both as they are now.
+void DrawLabel(HWND hwnd, Window& window, HDC dc, HBRUSH brush) {
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, brush);
@@ -54,6 +68,41 @@
     SelectObject(dc, old);
 }
 
+// Draws all of the label, whatever `asked` is clipped to, with the colours
+// the parent has set on that DC.
+void DrawWhole(HWND hwnd, Window& window, HDC asked, HBRUSH brush) {
+    if (!ReallyVisible(window)) return;
+    RECT area;
+    GetClientRect(hwnd, &area);
+    InvalidateChildren(window, area, true);
+    HDC dc = MakeClientDC(window, nullptr);
+    SetTextColor(dc, GetTextColor(asked));
+    SetBkColor(dc, GetBkColor(asked));
+    SetBkMode(dc, GetBkMode(asked));
+    DrawLabel(hwnd, window, dc, brush);
+    gdi::DestroySurfaceDC(dc);
+}
+
+// Draws the label in the colours of its parent, which is asked once. What
+// the parent's handler does to the label shows in this same drawing:
+// asking again from within the handler would never end.
+void Draw(HWND hwnd, Window& window, HDC dc) {
+    if (Data(window).asking) {
+        Data(window).redraw = true;
+        return;
+    }
+    HBRUSH brush = AskParent(hwnd, window, dc);
+    // The handler may have destroyed the label.
+    if (Find(hwnd).get() != &window) return;
+    // The DC may cover only the part that was invalid before the change.
+    if (Data(window).redraw)
+        DrawWhole(hwnd, window, dc, brush);
+    else
+        DrawLabel(hwnd, window, dc, brush);
+}
+
+// Validates the label in any case; while the parent is being asked, the
+// drawing itself is left to the Draw under way.
 void Paint(HWND hwnd, Window& window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -63,6 +112,8 @@
 
 // New text shows at once, even while the program is busy: drawn through a
 // DC of the label's own, as Windows does, with no WM_PAINT in between.
+// Text set while the parent is being asked for the colours shows as soon
+// as the parent has answered.
 void DrawNow(HWND hwnd, Window& window) {
     if (!ReallyVisible(window)) return;
     HDC dc = MakeClientDC(window, nullptr);
